Joining raster blocks only works when a block's planeset header stores its body length in 8 bytes and gives the real length. The packet header format also allows lengths of 1, 2 or 4 bytes, and a length of all ones for a body that runs to the end of the file. Such blocks are valid containers, yet initialize typically refuses them with CV_OG3_FORMAT. Please make them joinable, as the first block or a later one, mixed freely with ordinary blocks. Blocks that join today must give the same joined bytes, and lengths that don't fit their block must still be refused.

The build code treats the bytes before a block's plane data as a fixed record. It seeks to ei - kFieldsBefore, reads a uint64 as the payload length p, skips two bytes and reads the chunk count q. This is correct only when the planeset header ends in an 8-byte length. The packet header format is wider than that: the low two bits of the size byte select a length of 1, 2, 4 or 8 bytes, and a length of all ones means that the body runs to the end of the file.

The two unsupported forms fail in different ways. With a narrow length, the uint64 read starts too early and takes in header bytes, or even bytes of the preceding packet, as its high-order part. With a length of all ones, the read itself is right, but p is then compared with the bytes left in the block as if it were an ordinary number. Both cases normally end in CV_OG3_FORMAT, although the packet database has just parsed the same container without complaint.

Take a block whose plane data starts at offset 100, holds 50 bytes and ends the block, so the size is 150. Suppose its planeset header has no keys and a 4-byte length of 60. The header then occupies offsets 84 to 89, with kind byte 0x04 and size byte 0x02. The present read starts at 82 and covers two foreign bytes, 0x04, 0x02 and the four length bytes. Even if the foreign bytes are zero, p is 0x04020000003C, which is far more than the 50 bytes available, so the block is refused.

The second example is the same block with an 8-byte length of all ones. Now p is 0xFFFFFFFFFFFFFFFF, and p - kPreamble again exceeds size - ei, which is 50. The information needed to accept the block is already at hand, because getStreamSize has run by then. What is missing is the interpretation of that one value.

For reading, I don't want to decode widths by hand in the loop. OG3PacketType::readHeader already parses a header of any width and returns the body length, and OG3_LENGTH_TO_END names the open-ended value. If build calls it at the start of the planeset header, build and the packet database should agree on what a length means, including a narrow field of all ones. The stream then stands at the preamble, so the two skipped bytes and the chunk count are read as before.

That requires the position of the header as well as that of the plane data. The descriptor keeps storedHeaderLength as read, and the preamble is 10 bytes, so the header starts at the plane-data offset minus those two. I move the scan into a local findPlaneset that returns both positions, and og3PlaneDataOffset becomes a thin wrapper around it. Its signature, its statuses and its promise to leave offset alone on failure all stay, which matters because the function is declared in the header.

An open-ended length is resolved right after it is read: p becomes size - ei + kPreamble. In the second example that is 50 + 10 = 60, the same value an explicit length would have held. Doing it there means that the bounds check below needs no second branch. I considered using bodyEnd from the planeset packet, but its value for an open-ended body is something I would have to check first, while size is already known here.

The first block needs more than a different read, because its header becomes part of the joined head. The joined payload is the sum over the blocks and may not fit in 1, 2 or 4 bytes, and later code fills in an 8-byte field in front of the preamble. If the narrow header were copied unchanged, that field would overwrite bytes that belong to the rest of the header. So the head has to be written with an 8-byte length whatever the source used.

I put this into copyHead. It copies everything before the size byte, writes the size byte with both width bits set, copies any keys, ids and version bytes, writes an 8-byte placeholder and finally copies the preamble. The other bits of the size byte keep their values, so the key widths and id flags still describe the bytes that follow. The alternative of keeping the narrow width whenever the sum happens to fit would save at most 7 bytes and create a second head layout to maintain.

In the first example the size byte is at 85, the body starts at 90 and the 4-byte length is at 86. The head therefore gets 85 copied bytes, the size byte 0x03, the placeholder at 86 to 93 and the preamble at 94 to 103. The plane-data offset within the head becomes 104 instead of 100. The block count follows there, so segment 0 ends at 112, and the block's own base still uses its source offset of 100.

This means e1 has to be the offset in the head and no longer the offset in block 1. The statements after the copy already use it in that sense, since they place the count and the segment end in the head. Moving the plane data a few bytes should be harmless, because the joined layout already puts the block count in front of it. With an 8-byte source, lengthPos is the plane-data offset minus 18, so both offsets coincide and the head keeps its present bytes once the placeholder is filled.

A few limits deserve care. The MAX_SIZE check has to use the widened offset, and it still runs before anything is copied. A header without keys leaves zero bytes between the size byte and the length, so I skip that copy and don't depend on how copyStreamBytes treats a zero count. A length field that would overlap the size byte is refused with CV_OG3_FORMAT.

Accepting the open-ended form must not loosen the other checks. If the block in the second example were only 104 bytes long, p would become 14, which is below kPreamble + kSmallestPlane, or 18, and the block is refused as too short. An explicit length larger than the block still fails the same comparison. The only large value that gains a meaning is the one that the format reserves for it.

Tests should join blocks with 1, 2, 4 and 8-byte lengths, each both as the first block and as a later one, and parse the result with OG3PacketDB. For the narrow example I would pin getSegment(0).length at 112 and getSegment(1).base at 12. An open-ended block should give the same plane data as its explicit twin, and an all 8-byte set should match today's bytes. The header's class comment still describes the block length as a uint64, which is now too narrow for input blocks and deserves a separate wording fix.

@@ -6,6 +6,10 @@
  * position into an offset in the current segment's stream. The current segment, the position and
  * the last status are shared by these calls, so open must follow a successful initialize and one
  * instance serves one reader at a time.
+ *
+ * A block's planeset may store its body length in any form the packet header allows: in 1, 2, 4 or
+ * 8 bytes, or as all ones for a body that runs to the end of the block. The head always stores the
+ * joined length in 8 bytes.
  */
 #include "georaster/recompose/OG3RasterBlockStream.h"
 
@@ -25,6 +29,9 @@
 // Smallest data-first plane data: its index offset.
 constexpr uint64_t kSmallestPlane = 8;
 constexpr uint8_t kRasterBlockLayout = 3;
+// The low two bits of a packet header's size byte: codes 0 to 3 stand for a body length of 1, 2, 4
+// or 8 bytes, so setting both bits announces 8 bytes.
+constexpr uint8_t kLengthWidthBits = 3;
 
 // Lets build visit block 1 twice, for the head and then for its plane data, and also accept
 // streams handed over open. A stream opened here is taken to stand at its start.
@@ -33,12 +40,16 @@
   return s.seek(0, CVIO_SEEK_SET);
 }
 
-}  // namespace
+// Where the first planeset packet of a container lies in its stream.
+struct PlanesetPlace {
+  int64_t header = 0;  // the packet header's kind byte; the size byte follows it
+  int64_t data = 0;    // the plane data, directly after the preamble
+};
 
 // Parses the packet database from byte 0 and stops at the first planeset entry; later ones are not
 // looked at. The stream is left wherever parsing ended, so callers must seek before they read. On
-// failure offset keeps its old value.
-CV_STATUS og3PlaneDataOffset(CVIOStreamInf& stream, int64_t& offset) {
+// failure place keeps its old value.
+CV_STATUS findPlaneset(CVIOStreamInf& stream, PlanesetPlace& place) {
   CV_STATUS s = stream.seek(0, CVIO_SEEK_SET);
   if (s != CV_OK) return s;
   OG3PacketDB db;
@@ -52,10 +63,58 @@
     if ((s = entry->getObject(object)) != CV_OK) return s;
     const OG3PlanesetPacket* planeset = dynamic_cast<const OG3PlanesetPacket*>(object);
     if (planeset == nullptr) return CV_OG3_FORMAT;
-    offset = planeset->planeDataPos;
+    place.data = planeset->planeDataPos;
+    place.header = place.data - (int64_t)kPreamble - type->storedHeaderLength;
     return CV_OK;
   }
   return CV_OG3_FORMAT;  // a container without plane data
+}
+
+// Copies block 1's container up to its plane data into head and widens the planeset's body length
+// to 8 bytes on the way, because the joined length may not fit the width block 1 used. The length
+// itself is left 0 for the caller to fill in. headData receives the plane data's offset in head,
+// which is also where the head's write position ends up.
+CV_STATUS copyHead(CVIOStreamInf& head, CVIOStreamInf& first, const PlanesetPlace& place, int64_t& headData) {
+  if (place.header < 0) return CV_OG3_FORMAT;
+  const int64_t sizePos = place.header + 1;
+  CV_STATUS s = first.seek(sizePos, CVIO_SEEK_SET);
+  if (s != CV_OK) return s;
+  CVIOBigEndianReader r(&first);
+  uint8_t sizeByte = 0;
+  if (!r.readUint8(sizeByte)) return CV_OG3_READ;
+  const int64_t width = (int64_t)1 << (sizeByte & kLengthWidthBits);
+  const int64_t bodyPos = place.data - (int64_t)kPreamble;
+  const int64_t lengthPos = bodyPos - width;
+  if (lengthPos <= sizePos) return CV_OG3_FORMAT;
+  // 8 bytes of length and 10 of preamble, whatever the width in block 1.
+  const int64_t joined = lengthPos + kFieldsBefore;
+  if ((uint64_t)joined + 8 > CVIODynamicMemStream::MAX_SIZE) return CV_OG3_FORMAT;
+
+  if ((s = first.seek(0, CVIO_SEEK_SET)) != CV_OK) return s;
+  if ((s = copyStreamBytes(head, first, (uint64_t)sizePos)) != CV_OK) return s;
+  CVIOBigEndianWriter w(&head);
+  if (!w.writeUint8((uint8_t)(sizeByte | kLengthWidthBits))) return CV_OG3_WRITE;
+  // Keys, ids and version bytes; a header may have none of them.
+  const int64_t between = lengthPos - (sizePos + 1);
+  if (between > 0) {
+    if ((s = first.seek(sizePos + 1, CVIO_SEEK_SET)) != CV_OK) return s;
+    if ((s = copyStreamBytes(head, first, (uint64_t)between)) != CV_OK) return s;
+  }
+  if (!w.writeUint64(0)) return CV_OG3_WRITE;
+  if ((s = first.seek(bodyPos, CVIO_SEEK_SET)) != CV_OK) return s;
+  if ((s = copyStreamBytes(head, first, kPreamble)) != CV_OK) return s;
+  headData = joined;
+  return CV_OK;
+}
+
+}  // namespace
+
+// Leaves the stream wherever parsing ended. On failure offset keeps its old value.
+CV_STATUS og3PlaneDataOffset(CVIOStreamInf& stream, int64_t& offset) {
+  PlanesetPlace place;
+  const CV_STATUS s = findPlaneset(stream, place);
+  if (s == CV_OK) offset = place.data;
+  return s;
 }
 
 OG3RasterBlockStream::~OG3RasterBlockStream() { freeSegments(); }
@@ -129,11 +188,12 @@
   // The head: block 1's container up to its plane data, then the count.
   CVIOStreamInf& first = *m_segments[1].stream;
   if ((s = openOrRewind(first)) != CV_OK) return fail(s);
+  PlanesetPlace firstPlace;
+  if ((s = findPlaneset(first, firstPlace)) != CV_OK) return fail(s);
+  // E1 is the plane data's offset in the head. It lies past block 1's own offset when the length
+  // had to be widened.
   int64_t e1 = 0;
-  if ((s = og3PlaneDataOffset(first, e1)) != CV_OK) return fail(s);
-  if (e1 < kFieldsBefore || (uint64_t)e1 + 8 > CVIODynamicMemStream::MAX_SIZE) return fail(CV_OG3_FORMAT);
-  if ((s = first.seek(0, CVIO_SEEK_SET)) != CV_OK) return fail(s);
-  if ((s = copyStreamBytes(*head, first, (uint64_t)e1)) != CV_OK) return fail(s);
+  if ((s = copyHead(*head, first, firstPlace, e1)) != CV_OK) return fail(s);
   CVIOBigEndianWriter hw(head);
   // The copy left the head's write position at E1, so the block count lands directly after the
   // fields that are rewritten later.
@@ -151,15 +211,22 @@
     OG3RasterBlockSegment& seg = m_segments[i];
     CVIOStreamInf& bs = *seg.stream;
     if ((s = openOrRewind(bs)) != CV_OK) return fail(s);
-    int64_t ei = 0;
-    if ((s = og3PlaneDataOffset(bs, ei)) != CV_OK) return fail(s);
+    PlanesetPlace place;
+    if ((s = findPlaneset(bs, place)) != CV_OK) return fail(s);
+    const int64_t ei = place.data;
     const uint64_t size = getStreamSize(bs);
-    if (ei < kFieldsBefore || size == ~0ull || (uint64_t)ei > size) return fail(CV_OG3_FORMAT);
-    if ((s = bs.seek(ei - kFieldsBefore, CVIO_SEEK_SET)) != CV_OK) return fail(s);
+    if (place.header < 0 || size == ~0ull || (uint64_t)ei > size) return fail(CV_OG3_FORMAT);
+    if ((s = bs.seek(place.header, CVIO_SEEK_SET)) != CV_OK) return fail(s);
     CVIOBigEndianReader r(&bs);
+    // Reading the whole header again gives the body length whatever its stored width, and leaves
+    // the stream at the preamble.
+    OG3PacketType header;
     uint64_t p = 0, q = 0;
     uint8_t skipped[2];
-    if (!r.readUint64(p) || !r.readBytes(skipped, 2) || !r.readUint64(q)) return fail(CV_OG3_READ);
+    if ((s = header.readHeader(r, p)) != CV_OK) return fail(s);
+    if (!r.readBytes(skipped, 2) || !r.readUint64(q)) return fail(CV_OG3_READ);
+    // An open-ended body stops at the block's last byte; from here on it has a real length.
+    if (p == OG3_LENGTH_TO_END) p = size - (uint64_t)ei + kPreamble;
     // The plane data lies inside the block: at least its index offset, and
     // no further than the block's last byte.
     if (p < kPreamble + kSmallestPlane || p - kPreamble > size - (uint64_t)ei) return fail(CV_OG3_FORMAT);
